A container item that keeps its own link (`HidesOwnLink()` answers false) leaves a row in the menu, next to the entries it generates there. That row is painted as plain text, without a sub-menu arrow or highlight, yet outside customizing it still opens a menu. The user gets a second copy of the same entries, and the container is expanded twice at once.

In menus the row should open nothing and not claim to have a sub menu. On toolbars the container's control must keep opening its menu as it does today, and customizing must stay as it is.

`TxbBarContainerItemControl` serves two places: a toolbar, where it is a sub-item control with its own menu, and a menu, where it is a plain row. The opening comment of the file says this row shows only while customizing, because the entries usually replace it. The word "usually" matters here, since `GetCaption` already allows for a container whose `HidesOwnLink()` is false. For such a container the menu keeps the row, and the entries stand in the same window.

The methods that decide about opening ignore this case. `OpensSubMenu` asks only whether the manager is customizing, so for a row in an ordinary open menu it answers true. `CreateSubMenuWindow` tests the item, the manager, customizing and the item's links, and then goes on to make a `TContainerItemSubMenuControl`. Nothing in either method asks which kind of window shows the control. Meanwhile the comment in `Draw` promises a plain row with no sub-menu arrow and no selection highlight, so the look and the behaviour contradict each other.

The duplicate menu is more than a cosmetic fault. `Expand` is documented to run a requested cleanup first and then, for the first link expanded in a window, `OnGetData`. A second menu on the same container therefore probably fetches the data again while the parent menu still shows the first set. If closing that second menu requests a cleanup, as I expect, opening it once more could free generated items that the parent menu is still displaying. Expanding one container into a menu and into that menu's child is a state I want to rule out.

The other way to settle the contradiction is to paint the arrow and the highlight, and so make the row an honest sub item. That would fix the look, but it would keep the duplicate entries and the double expansion. It would also go against the plain row that the comments describe for menus. So I make the behaviour follow the painting: a row of a menu has no sub menu.

The test for this is `IsMenu()` on the window. I prefer it to "not a toolbar", because a control whose window has already gone should get the same answer from `OpensSubMenu` as it gets now. The window may die while user code runs, so I must not call `IsMenu()` on a stale pointer. A small file-local helper returns the window only while its watch holds, and a second one asks whether that window is a menu. `GetCaption` needs the same live window for its toolbar check, so it uses the first helper too. Its condition keeps its meaning: with no live window the cast yields null and `toolbar` is false. Both helpers are free functions in the source file, so the class declaration does not change.

`CreateSubMenuWindow` then begins by asking `OpensSubMenu()`, in place of its own customizing test. This keeps the two answers from drifting apart again. `OpensSubMenu` is false while the manager customizes, so that case still returns null. The null checks on the item, the manager and the links stay. Callers already have to cope with a null result, because customizing produces one today. The check also comes before the lookup of an existing menu, so a row in a menu does not get hold of one that belongs to a control elsewhere.

Take a container with `HidesOwnLink()` false and the entries "A", "B" and "C", shown in an open menu outside customizing. At present `OpensSubMenu()` is true and `CreateSubMenuWindow()` returns a new menu for the same container. With the change, `OpensSubMenu()` is false and `CreateSubMenuWindow()` returns null, and its caption still has no parentheses.

Now put the same container on a toolbar. `IsMenu()` is false there, so outside customizing `OpensSubMenu()` answers true before and after, and the menu is created as before. While customizing, both windows give false and null, also as before. A container that hides its link normally has no row in a running menu, so it should notice nothing.

A test should use a small container subclass that returns false from `HidesOwnLink()`. It should show the link in a menu and check that `OpensSubMenu()` is false, that `CreateSubMenuWindow()` is null and that `OnGetData` does not fire again. A toolbar counterpart should pin that the menu still opens. One thing remains to be checked by hand: the base class probably still consumes the key that opens a sub menu when such a row is selected, even though nothing opens.

@@ -1,6 +1,7 @@
 // The control of list and container items: on toolbars a sub-item control whose menu shows the generated
-// entries (a menu that undoes the expansion when it closes); in menus, where the entries usually replace it,
-// it shows only while customizing, as a plain row with its caption in parentheses.
+// entries (a menu that undoes the expansion when it closes); in menus a plain row that opens nothing. There
+// the entries usually replace it, and it shows only while customizing, with its caption in parentheses; the
+// row of a container that keeps its own link stands in the menu together with the entries.
 #include "bars/xbBarContainer.h"
 
 #include "bars/xbBarControl.h"
@@ -10,16 +11,34 @@
 
 namespace bars {
 
+namespace {
+
+// The window that shows control while it still lives, else null.
+TCustomxbBarControl* LiveWindow(const TxbBarContainerItemControl* control) {
+    return control->GetWindowWatch() ? control->GetWindow() : nullptr;
+}
+
+// Whether control is a row of a menu, which shows the container's entries among its own rows.
+bool IsMenuRow(const TxbBarContainerItemControl* control) {
+    TCustomxbBarControl* window = LiveWindow(control);
+    return window && window->IsMenu();
+}
+
+} // namespace
+
 std::string TxbBarContainerItemControl::GetCaption() {
     std::string caption = TxbBarSubItemControl::GetCaption();
     TCustomxbBarContainerItem* item = GetContainer();
-    const bool toolbar = WindowAlive() && dynamic_cast<TxbBarControl*>(GetWindow());
+    const bool toolbar = dynamic_cast<TxbBarControl*>(LiveWindow(this)) != nullptr;
     if (!toolbar && item && item->HidesOwnLink())
         caption = "(" + caption + ")";
     return caption;
 }
 
 bool TxbBarContainerItemControl::OpensSubMenu() {
+    // The entries are in the menu already: a sub menu would show them again and expand the item twice.
+    if (IsMenuRow(this))
+        return false;
     TxbBarManager* manager = GetBarManager();
     return !(manager && manager->IsCustomizing());
 }
@@ -31,7 +50,7 @@
     }
     if (rect.Left == rect.Right)
         return;
-    // A plain row: no sub-menu arrow, no selection highlight.
+    // A plain row, as it opens nothing (OpensSubMenu): no sub-menu arrow, no selection highlight.
     TxbItemDrawStates states;
     if (GetEnabled())
         states.Include(idsEnabled);
@@ -42,7 +61,8 @@
 TxbBarSubMenuControl* TxbBarContainerItemControl::CreateSubMenuWindow() {
     TCustomxbBarContainerItem* item = GetContainer();
     TxbBarManager* manager = GetBarManager();
-    if (!item || !manager || manager->IsCustomizing() || !item->GetItemLinks())
+    // No menu while customizing, and none from a row of a menu.
+    if (!OpensSubMenu() || !item || !manager || !item->GetItemLinks())
         return nullptr;
     if (TxbBarSubMenuControl* existing = GetSubMenuControl())
         return existing;
